The version-3 query fuzz target gives back what it takes in ways that are clumsy and partly incomplete. If walking or evaluating a query raises a `CException`, the query stack built for that input is never freed, so a long run slowly accumulates nodes. The two record-set messages repeat the same header setup around bare numbers, and the scratch folder is removed by a stored shell command.

Please simplify this so that the stack is freed however the input ends, and folder removal needs no shell. Evaluation should stay the same, as should our own message when removal fails; `rm`'s own error output may go.

In `LLVMFuzzerTestOneInput`, the stack from `SrvMgr_CreateQueryStack` is a raw pointer, and `SrvMgr_DestroyQueryStack` is the last statement of the `try` block. Between the two stand the `SrvMgr_EnumQueryMap` walk and the engine messages. If any of these raises a `CException`, control goes straight to the handler, which treats an engine failure as an acceptable answer and returns 0. The stack pointer is gone by then. The handler is right to swallow the exception, but the cleanup should not depend on reaching the end of the block.

This matters more in a fuzz target than in a one-shot program, because the same process runs a very large number of inputs. The nodes and their texts come from the library's own sub-allocating heap, so a leak checker probably does not report each lost stack, and the visible effect would be slowly growing memory. `SrvMgr_CreateQueryStack` promises to free its nodes when it raises itself, so the gap starts only once it has returned a stack.

I give the stack to a `std::unique_ptr` with a small deleter that calls `SrvMgr_DestroyQueryStack`. The alternative is to declare the pointer before the `try` and free it after the handler. That also works, but it widens the pointer's scope and leaves a second cleanup step to keep in mind. With the owner declared inside the `try`, the stack is released on normal exit and during unwinding alike. On the normal path the order also holds: the set is destroyed inside the `if`, and the stack goes afterwards, at the end of the block.

The second awkwardness is the message setup. Both the set-create record and the destroy record get a length word and a handle, then go to `PostAMessage` with a bare hexadecimal code. I move those three steps into `Send`, which takes a pointer to the head, and name the codes `kSetCreate` and `kSetDestroy`. Every message record starts with its `AEMSGHEAD`, so passing `&create.head` hands the engine the same address as `&create`. The length words 34 and 12 stay as arguments at the calls, since each belongs to one message and is used once.

I considered an owner for the record set too, but it would not be an exact replacement. A `unique_ptr` skips its deleter for a null pointer, whereas the present code sends the destroy message whenever set-create answers 0, whatever `create.set` holds. Nothing stands between a successful create and its destroy message, so the plain `if` already covers that case and I keep it.

The third piece is the scratch folder. `g_remove` stores a complete shell command, which the exit handler passes to `std::system`. I store the folder itself in `g_folder` and call `std::filesystem::remove_all` with a `std::error_code`, so a failed removal does not throw inside the exit handler. The string is a namespace-scope object, constructed before the handler is registered, so it is still alive when the handler runs. The local `folder` then has no purpose of its own, and the environment settings and the corpus path read `g_folder` directly.

Take an input such as `a b`, and suppose the walk raises. Today the stack has been built, the exception skips everything down to the destroy call, and the function returns 0 with the nodes still allocated. With the owner in place, unwinding calls `SrvMgr_DestroyQueryStack` before the handler is entered, and the function still returns 0. If nothing raises and set-create answers 0, the engine receives 0xA03 with length word 34 and then 0xA06 with length word 12 on `create.set`, exactly as it does now.

For the folder, suppose `mkdtemp` yields `/tmp/arbor-v3query-fuzz-Ab12Cd`. Today `g_remove` becomes `rm -rf '/tmp/arbor-v3query-fuzz-Ab12Cd'` and a shell runs it at exit. Afterwards `g_folder` is just the path and the removal happens in the process. A folder that is already gone counts as success both ways. On a failure, `rm` prints its own complaint and goes on with the remaining entries, while `remove_all` may stop at the first error. The line `cannot remove the scratch folder` is printed in both cases, which is enough for a temporary folder.

A check should pin down that an input whose walk or evaluation raises leaves no stack behind, for instance by comparing the default heap's use over many repetitions of it. It should also confirm that an ordinary query still creates and destroys its set, and that the scratch folder is gone after a normal exit. The start-up failure path ends in `std::abort`, which runs no exit handlers, so the folder stays behind there as it does today, and I leave that alone.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "absrv3sb.h"
 #include "server3/engine/engine.h"
@@ -20,7 +23,23 @@
 namespace {
 
 v3::CCorpus* g_corpus = nullptr;
-std::string g_remove;
+std::string g_folder;  // the scratch folder, removed at exit
+
+// The engine's messages that create and destroy a record set.
+constexpr uint16_t kSetCreate = 0xA03;
+constexpr uint16_t kSetDestroy = 0xA06;
+
+// Sends the record that starts with `head`; `length` is its length word.
+uint16_t Send(uint16_t code, uint16_t length, void* handle, AEMSGHEAD* head) {
+  head->length = length;
+  head->handle = handle;
+  return v3::PostAMessage(code, head);
+}
+
+struct StackDeleter {
+  void operator()(v3::tagQUERYNODE* stack) const { v3::SrvMgr_DestroyQueryStack(stack); }
+};
+using QueryStack = std::unique_ptr<v3::tagQUERYNODE, StackDeleter>;
 
 uint16_t Count(intptr_t data, uint16_t, uint32_t, const char* text, uint32_t) {
   *reinterpret_cast<size_t*>(data) += text[0] != 0;
@@ -32,10 +51,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/arbor-v3query-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  const std::string folder = dir;
-  setenv("ARBOR_REGISTRY", (folder + "/registry").c_str(), 1);
-  setenv("TEMP", folder.c_str(), 1);
-  const std::string path = folder + "/QUERY.CRP";
+  g_folder = dir;
+  setenv("ARBOR_REGISTRY", (g_folder + "/registry").c_str(), 1);
+  setenv("TEMP", g_folder.c_str(), 1);
+  const std::string path = g_folder + "/QUERY.CRP";
   v3fixture::SampleCorpus(15)->Write(path);
   char error[512] = "";
   HSRV3SESSION session = nullptr;
@@ -49,9 +68,10 @@
     std::abort();
   }
   g_corpus = reinterpret_cast<v3::CCorpus*>(corpus);
-  g_remove = "rm -rf '" + folder + "'";
   std::atexit([] {
-    if (std::system(g_remove.c_str()) != 0)
+    std::error_code failure;
+    std::filesystem::remove_all(g_folder, failure);
+    if (failure)
       std::fprintf(stderr, "cannot remove the scratch folder\n");
   });
   return 0;
@@ -61,20 +81,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   tagCRPID partition{};
   try {
-    v3::tagQUERYNODE* stack = v3::SrvMgr_CreateQueryStack(g_corpus, text.c_str(), &partition);
+    const QueryStack stack(v3::SrvMgr_CreateQueryStack(g_corpus, text.c_str(), &partition));
     size_t named = 0;
-    v3::SrvMgr_EnumQueryMap(g_corpus, stack, Count, reinterpret_cast<intptr_t>(&named));
+    v3::SrvMgr_EnumQueryMap(g_corpus, stack.get(), Count, reinterpret_cast<intptr_t>(&named));
     AEMSG_SETCREATE create{};
-    create.head.length = 34;
-    create.head.handle = g_corpus->Connection();
-    create.query = v3::EngineStack(stack);
-    if (v3::PostAMessage(0xA03, &create) == 0) {
+    create.query = v3::EngineStack(stack.get());
+    if (Send(kSetCreate, 34, g_corpus->Connection(), &create.head) == 0) {
       AEMSGHEAD destroy{};
-      destroy.length = 12;
-      destroy.handle = create.set;
-      v3::PostAMessage(0xA06, &destroy);
+      Send(kSetDestroy, 12, create.set, &destroy);
     }
-    v3::SrvMgr_DestroyQueryStack(stack);
   } catch (const CException&) {
     // An engine failure is an answer too.
   }
